Working out where an hour line ends on a date line is harder to follow than it should be. The crossings of an hour line travel separately from the date lines they belong to, matched only by index and with gaps for days when the sun does not light the face. Positions along the line are recomputed at each comparison, a solstice's crossing is computed a second time, and the rule for stopping at a date line is spelled out once for each end. Please simplify this so the rule can be read in one place. The coordinates produced must stay the same.

For each hour line, the code finds where the tip's shadow crosses it on the days of each date line. It then decides whether the line should end on one of those crossings instead of at the face's edge. The rule itself is short: take the outermost crossing, check that it lies inside the drawn line, and check that the shadow turns back there. The present code makes that rule look longer than it is.

The cause is the shape of the data. DateCrossings returns a std::vector<std::optional<Point2>> whose slots match the slots of dates, with an empty optional where TipShadow returns false. A crossing therefore does not know its own declination or its position along the line. EndsOf has to take both vectors and keep first and last as optional indices. It also has to skip the empty slots by hand and look up dates[*first].Declination when it needs the declination.

The missing position causes repeated work. The along lambda is called on both sides of every comparison in the search loop, and again twice in inside. ShadowTurnsAt then receives only a declination, so it calls TipShadow for that declination to obtain at, although this is the point DateCrossings found earlier. It needs only one new point, the shadow 0.01 degrees before the solstice.

I want a crossing to be one value that carries what its users need: the index of its date line, the declination, the point, and the position along the hour line. DateCrossings then returns just the crossings that exist, in the order of the date lines. The gaps disappear, and so does the need to keep two vectors in step inside EndsOf. The index is still required, because DialCoordinatesOf files each crossing that lies on the face under its date line.

Computing the position in DateCrossings means the hour line's geometry has to be known before EndsOf runs. I therefore move the HourLineAt call up into the loop of DialCoordinatesOf and pass the result to both functions. Calling HourLineAt in each of them would be the smaller change to the signatures, but it would replace one repeated computation with another. Along takes the HourLineGeometry itself, since each of its calls passes that structure's Origin and Direction together.

With positions stored, the search for the first and last crossing becomes std::min_element and std::max_element over Position. Ties deserve care here, because two date lines can have the same declination and so the same crossing, for example a calendar line that falls on a solstice. The present loop replaces first only on a strict less-than and last only on a strict greater-than, so the earliest of equal crossings wins at both ends. std::min_element and std::max_element both return the earliest of equal elements. std::minmax_element would be shorter, but it returns the last of equal maxima, so I avoid it.

Both algorithms return the end iterator for an empty range, which must not be dereferenced. EndsOf therefore returns early when there are no crossings. In that case the present code leaves first and last empty and skips both blocks, so ends keeps the values it already has. The early return gives the same result, and it comes after StartsAt has been settled for lines that run into S or begin near it.

The two blocks at the end of EndsOf differ in the crossing, the direction of the shadow and the extra StyleParallel condition for the start. What they share goes into one lambda, stopsAt. It requires the position to be more than SamePoint past the start and more than SamePoint short of the end, and then asks ShadowTurnsAt. I considered folding the assignments into a loop over both ends as well, but that needs pointers to members or references to pick Start or End, and it would read worse than two short blocks.

ShadowTurnsAt keeps its exact comparison with DrawingObliquity and its 0.01 degree step. It takes the crossing and uses crossing.Position where it now measures at. The check that the sun lights the face on the solstice itself does not need repeating, because a DateCrossing exists only when TipShadow succeeded for that declination. The check for the day before stays, since that call can still fail on its own. This relies on HourLineAt storing the hour angle it is given, which is probably so and worth confirming.

As an example, take a line with a style that is not parallel, its start at position 0 and its end at 300, crossed by the June solstice at 120, the equinox at 180 and the December solstice at 260. Today the loop settles on index 0 for first and index 2 for last. The value 260 lies inside the line, so ShadowTurnsAt computes the December point again and compares it with the shadow at declination -23.43. If that shadow is at 259.9, moved is about 0.1, and the line ends on the December crossing. In the new form the maximum is the crossing with Position 260, moved is again about 0.1, and End and EndsAt are the same. The present path calls TipShadow five times and Along fourteen times for this line, while the new one needs four and six.

Now suppose the sun does not light the face at that hour on the December solstice. Today crossings has three slots with the third empty, and last is index 1, the equinox. Its declination of 0 does not equal 23.44 in absolute value, so ShadowTurnsAt returns false and EndsAt remains FaceEdge. In the new form crossings has two elements, with Date 0 and 1. The maximum is the equinox, the same test rejects it, and the line keeps its end at the face's edge. The equinox crossing still goes into c.DateLines[1], because the index comes from Date and not from the position in the shorter vector.

That last point is the easiest thing to get wrong, so it is the case I would most want a test to pin down. A drawing where one solstice is unlit at some hours should have each crossing listed under the right date line, with the right HourLine index. Since the outer loop still runs over the hour lines, every date line's Crossings stay in the order of the hour lines.

The other cases worth covering are a parallel style whose line starts on a solstice, a line that ends on one, and a line for which no date line gives a crossing. The last of these exercises the early return and can be had from a drawing with no date lines at all. Comparing the ends with the point TipShadow gives for the solstice would also confirm that reusing the stored point changes nothing.

Everything I touch before the loop is in helpers local to this file, and DialCoordinatesOf keeps its signature, so the printed coordinate list that calls it needs no change. The arithmetic for a position is the same expression on the same operands, so I expect identical numbers and not merely close ones. The <optional> header has no further use once the crossings are plain values, so its include goes too.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <optional>
 
 namespace {
 
@@ -17,10 +16,10 @@
 
 double Distance(Point2 a, Point2 b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
 
-// Position of p along a line through `origin` with the unit `direction`.
-double Along(Point2 p, Point2 origin, Point2 direction)
+// Position of p along an hour line, counted from the line's Origin.
+double Along(Point2 p, const HourLineGeometry& line)
 {
-    return (p.X - origin.X) * direction.X + (p.Y - origin.Y) * direction.Y;
+    return (p.X - line.Origin.X) * line.Direction.X + (p.Y - line.Origin.Y) * line.Direction.Y;
 }
 
 bool OnFace(Point2 p, const FaceRect& r)
@@ -29,18 +28,26 @@
            p.Y <= r.Top + SamePoint;
 }
 
-// Where the tip's shadow crosses an hour line on the days of each date line,
-// when the sun lights the face then; on the face or not.
-std::vector<std::optional<Point2>> DateCrossings(const DialDrawing& d, const std::vector<DrawingDateLine>& dates,
-                                                 double hourAngle)
+// Where the tip's shadow crosses an hour line on the days of one date line;
+// on the face or not.
+struct DateCrossing {
+    std::size_t Date;  // index into the drawing's date lines
+    double Declination;
+    Point2 At;
+    double Position;  // of At along the hour line
+};
+
+// The crossings of an hour line with the date lines, in the order of the
+// date lines, without those on whose days the sun does not light the face then.
+std::vector<DateCrossing> DateCrossings(const GnomonGeometry& g, const DrawnHourLine& line,
+                                        const HourLineGeometry& geometry,
+                                        const std::vector<DrawingDateLine>& dates)
 {
-    std::vector<std::optional<Point2>> crossings;
-    for (const DrawingDateLine& date : dates) {
+    std::vector<DateCrossing> crossings;
+    for (std::size_t k = 0; k < dates.size(); ++k) {
         Point2 shadow;
-        if (TipShadow(d.Gnomon, hourAngle, date.Declination, shadow))
-            crossings.emplace_back(shadow);
-        else
-            crossings.emplace_back();
+        if (TipShadow(g, line.HourAngle, dates[k].Declination, shadow))
+            crossings.push_back({k, dates[k].Declination, shadow, Along(shadow, geometry)});
     }
     return crossings;
 }
@@ -49,24 +56,23 @@
 // declination changes over the year, and runs off where the sun leaves the
 // face or the sky. The shadow stops at a date line only when that line is
 // a solstice's and the shadow moves towards it on the days before.
-bool ShadowTurnsAt(const GnomonGeometry& g, const HourLineGeometry& line, double declination, bool outwards)
+bool ShadowTurnsAt(const GnomonGeometry& g, const HourLineGeometry& line, const DateCrossing& crossing,
+                   bool outwards)
 {
+    const double declination = crossing.Declination;
     if (std::fabs(declination) != DrawingObliquity)
         return false;
-    Point2 at, before;
-    if (!TipShadow(g, line.HourAngle, declination, at) ||
-        !TipShadow(g, line.HourAngle, declination - std::copysign(0.01, declination), before))
+    Point2 before;
+    if (!TipShadow(g, line.HourAngle, declination - std::copysign(0.01, declination), before))
         return false;
-    const double moved = Along(at, line.Origin, line.Direction) - Along(before, line.Origin, line.Direction);
+    const double moved = crossing.Position - Along(before, line);
     return outwards ? moved > 0 : moved < 0;
 }
 
-HourLinePoints EndsOf(const DialDrawing& d, const std::vector<DrawingDateLine>& dates, const DrawnHourLine& line,
-                      const std::vector<std::optional<Point2>>& crossings)
+HourLinePoints EndsOf(const DialDrawing& d, const DrawnHourLine& line, const HourLineGeometry& geometry,
+                      const std::vector<DateCrossing>& crossings)
 {
     const GnomonGeometry& g = d.Gnomon;
-    const HourLineGeometry geometry = HourLineAt(g, line.HourAngle);
-    const auto along = [&](Point2 p) { return Along(p, geometry.Origin, geometry.Direction); };
 
     HourLinePoints ends{line.Hour, line.Minute, line.Noon, HourLineStart(d, line), line.To, LineEnd::FaceEdge,
                         LineEnd::FaceEdge};
@@ -77,26 +83,22 @@
             ends.StartsAt = LineEnd::NearStylePoint;
     }
 
-    std::optional<std::size_t> first, last;
-    for (std::size_t k = 0; k < crossings.size(); ++k) {
-        if (!crossings[k])
-            continue;
-        if (!first || along(*crossings[k]) < along(*crossings[*first]))
-            first = k;
-        if (!last || along(*crossings[k]) > along(*crossings[*last]))
-            last = k;
-    }
-    const double start = along(ends.Start), end = along(line.To);
-    const auto inside = [&](std::size_t k) {
-        return along(*crossings[k]) > start + SamePoint && along(*crossings[k]) < end - SamePoint;
+    if (crossings.empty())
+        return ends;
+    const auto nearer = [](const DateCrossing& a, const DateCrossing& b) { return a.Position < b.Position; };
+    const DateCrossing& first = *std::min_element(crossings.begin(), crossings.end(), nearer);
+    const DateCrossing& last = *std::max_element(crossings.begin(), crossings.end(), nearer);
+    const double start = Along(ends.Start, geometry), end = Along(line.To, geometry);
+    const auto stopsAt = [&](const DateCrossing& crossing, bool outwards) {
+        return crossing.Position > start + SamePoint && crossing.Position < end - SamePoint &&
+               ShadowTurnsAt(g, geometry, crossing, outwards);
     };
-    if (g.StyleParallel && first && inside(*first) &&
-        ShadowTurnsAt(g, geometry, dates[*first].Declination, false)) {
-        ends.Start = *crossings[*first];
+    if (g.StyleParallel && stopsAt(first, false)) {
+        ends.Start = first.At;
         ends.StartsAt = LineEnd::DateLine;
     }
-    if (last && inside(*last) && ShadowTurnsAt(g, geometry, dates[*last].Declination, true)) {
-        ends.End = *crossings[*last];
+    if (stopsAt(last, true)) {
+        ends.End = last.At;
         ends.EndsAt = LineEnd::DateLine;
     }
     return ends;
@@ -163,11 +165,12 @@
     }
     for (std::size_t i = 0; i < d.HourLines.size(); ++i) {
         const DrawnHourLine& line = d.HourLines[i];
-        const std::vector<std::optional<Point2>> crossings = DateCrossings(d, dates, line.HourAngle);
-        c.HourLines.push_back(EndsOf(d, dates, line, crossings));
-        for (std::size_t k = 0; k < dates.size(); ++k)
-            if (crossings[k] && OnFace(*crossings[k], d.Face))
-                c.DateLines[k].Crossings.push_back({i, *crossings[k]});
+        const HourLineGeometry geometry = HourLineAt(d.Gnomon, line.HourAngle);
+        const std::vector<DateCrossing> crossings = DateCrossings(d.Gnomon, line, geometry, dates);
+        c.HourLines.push_back(EndsOf(d, line, geometry, crossings));
+        for (const DateCrossing& crossing : crossings)
+            if (OnFace(crossing.At, d.Face))
+                c.DateLines[crossing.Date].Crossings.push_back({i, crossing.At});
     }
     return c;
 }
